When a document's output paper size is set to the same size as the input paper, and that input paper is the user-defined size, a front or back cover that follows the document's paper still gets the standard paper-size key. It should get the custom-size key, as it does when the document asks for its own paper size directly. Otherwise the cover's command describes the wrong kind of paper.

Once the cover's own profile is ruled out, Cover settles the size in three steps. OUT_PAPER_USE_PAPER_SIZE takes d->nPaperSize, a chosen tray profile supplies its own paper and feed direction, and the remaining documents take d->nOutPaperSize unless it is OUT_PAPER_PROFILE. That last step treats OUT_PAPER_SAME as if it were a paper. According to outpaper.h it is 356, an output code relative to the input paper, so it says where to look, just as OUT_PAPER_PROFILE does. The comparison with PAPER_USER that follows can never succeed for it, whatever the input paper is.

Take a cover without a profile, no tray profile, nPaperSize 256 (PAPER_USER) and nOutPaperSize 356. At present size becomes 356, so the rule passes side.sizeKey. With the relative code resolved, size becomes 256 and the rule passes side.customSizeKey. If nOutPaperSize is 2359 (OUT_PAPER_PROFILE) instead, size is 256 both before and after, so that document keeps side.customSizeKey. An nOutPaperSize of 256 also gives side.customSizeKey both times.

I want one small function that turns the document's output code into the paper it stands for, covering the three codes that resolve to nPaperSize. Adding another comparison to the conditional expression would work, but the codes with this meaning would then be spread over two branches. With the function in place, the first branch no longer needs its own assignment. Its other effect must survive, though: a document with OUT_PAPER_USE_PAPER_SIZE ignores the tray profile and keeps d->nFeedDirection. I therefore exclude that code in the condition for the tray profile. GetEffectiveOutPaperCode from outpaper.h looks tempting, but it probably weighs the profile itself, and I would have to check that its order agrees with the one here, so I leave it alone.

OUT_PAPER_SAME must not be excluded from the tray profile in the same way. When a tray profile is chosen, the input paper is the profile's paper, and the present order already takes nPPFPaper and nPPFFeedDirection for that case. OUT_PAPER_DOUBLE keeps passing through as its own code: a doubled paper is not the input paper, so nPaperSize would be the wrong answer for it. The feed direction changes for no document, because only the size of the last step is resolved differently. No new key name appears either, since the choice is still between side.customSizeKey and side.sizeKey, so the key lists that the template check relies on need no update.

A test should set OUT_PAPER_SAME with PAPER_USER as the input paper and no profiles, and expect the custom-size key for both the front and the back cover. The same document with an ordinary input paper should still give the standard size key. Two further cases should pin the order: OUT_PAPER_SAME with a tray profile follows the profile's paper and feed direction, while OUT_PAPER_USE_PAPER_SIZE with the same tray profile keeps the document's paper size and feed direction.

@@ -165,6 +165,21 @@
 // cover that reaches this step.
 const ValueKey kFeed[] = {{1, "PPSFeedDirection_SEF"}, {2, "PPSFeedDirection_LEF"}, {0, nullptr}};
 
+// The paper code of a cover that follows the document and no profile. Some output codes are no
+// paper themselves but refer to the document's paper size, which takes their place here.
+// OUT_PAPER_PROFILE belongs to them because this is asked only when there is no tray profile to
+// follow. OUT_PAPER_DOUBLE is another size than the input paper and stays as it is.
+LONG DocumentCoverPaper(const DocDMode* d) {
+  switch (d->nOutPaperSize) {
+    case OUT_PAPER_SAME:
+    case OUT_PAPER_USE_PAPER_SIZE:
+    case OUT_PAPER_PROFILE:
+      return d->nPaperSize;
+    default:
+      return d->nOutPaperSize;
+  }
+}
+
 // One body serves both covers; side selects the settings and the key names. An active cover passes
 // its mode, an optional media key, the cover key, a size key and a feed key, in that order.
 void Cover(JobCommandCall& c, const CoverSide& side) {
@@ -197,17 +212,13 @@
     feed = profile.nPPFFeedDirection;
   } else {
     feed = d->nFeedDirection;
-    // This test stands before the one for the tray profile. A document that prints on its own
-    // paper size therefore keeps its own feed direction too, even if a tray profile is chosen.
-    if (d->nOutPaperSize == OUT_PAPER_USE_PAPER_SIZE) {
-      size = d->nPaperSize;
-    } else if (input.nPPFIndex != PPF_INDEX_NONE) {
+    // OUT_PAPER_USE_PAPER_SIZE outranks the tray profile. A document that prints on its own paper
+    // size therefore keeps its own feed direction too, even if a tray profile is chosen.
+    if (d->nOutPaperSize != OUT_PAPER_USE_PAPER_SIZE && input.nPPFIndex != PPF_INDEX_NONE) {
       size = input.nPPFPaper;
       feed = input.nPPFFeedDirection;
     } else {
-      // OUT_PAPER_PROFILE marks where to look and is no size. It gets here only when there is no
-      // tray profile to follow, so the document's paper size takes its place.
-      size = d->nOutPaperSize == OUT_PAPER_PROFILE ? d->nPaperSize : d->nOutPaperSize;
+      size = DocumentCoverPaper(d);
     }
   }
   // The size itself is not handed over; it only chooses between the two keys.
